The score badge tests follow a loss from its hidden start to the avatar, but a gain is checked only for its frame and its sound at 800 ms. Its number, its wait and its landing go unchecked. Nothing shows that the woosh stays silent before 2200 ms, and the avatar is disposed only while a badge waits, not once it is flying. Please cover these cases, and check that a landed badge leaves no tween running. A regression there would be visible in a match, yet the present tests would pass.

The loss case ends with a full landing check: the badge has no parent, its position matches the avatar's screen position divided by the zoom, its scale is `END_SCALE` and nothing is scheduled for it. The gain case has no such ending. It shows 12 points, reads frame 1 from `clipScore`, runs 800 ms and counts one `score_up`. After that the test moves on to other badges and never looks at the gain again.

That leaves the gain's text open. If the badge wrote "+12" into `txtScore` while standing on frame 1, the present checks would still pass, because only `currentFrame()` is compared. The loss case already documents that the frame alone carries the sign, so a gain of 12 should read "12". With that expectation in place, "+12" fails at once and "12" passes.

The woosh has a similar gap. The loss case goes from 1200 ms to 2200 ms in a single `run(1000)` and then expects exactly one woosh at `WOOSH_VOLUME`. A woosh that came at 1500 ms would satisfy this just as well as one at 2200 ms. If I stop at 2199 ms and expect an empty list before running the last millisecond, the early woosh fails and the correct one still passes. No time is added, so the later marks in that test stay valid.

For the gain I want a case that goes all the way to the end. Repeating the position arithmetic there would give two copies of the zoom conversion and its explanation, so I move the landing checks into a fixture method, `expectLanded`, and call it from both cases. It belongs in the fixture because it needs the `avatar` member and `scheduledFor`. Every check that the loss case makes at its end goes into the method unchanged, which means the loss case loses nothing.

The method also asks whether a tween is still running for the badge. `scheduledFor` counts only timed callbacks, whereas the flight is most likely a tween, so a leftover tween would go unnoticed today. `Tween::isTweening` accepts a display object pointer and answers exactly this question. I do not assert that it is true in mid-flight, since that would tie the test to how the movement is done and not to what the player sees.

The gain case also checks that the badge waits. I record its x and y at 1200 ms, when the loss case already expects a scale of 1, and compare them at 2399 ms. `FLY_MS` is 2400, so neither the position nor the scale should have changed by then. I compare against recorded values instead of a computed screen centre, because the exact resting place is a layout matter that this test does not need to fix. A flight that started at 2300 ms would probably show up here as a changed position or scale.

From there the timing matches the loss case: one millisecond to reach 2400 ms, 299 more with the badge still on `game_fx`, and one last millisecond for the landing. I keep the stop at 2400 ms explicit rather than running straight through, so that a frame falls exactly on the start of the flight. The fixture advances in steps of 33 ms and cuts only the last one, so a single longer run could start the flight late and move its end past 2700 ms.

At the end of the gain case I count the sounds over the whole life of the badge: one `score_up`, no `score_down` and one woosh at its volume. The present check at 800 ms cannot see a sound that is repeated later, and it never asks about the wrong sound. With one badge per test these counts are unambiguous, which is also why the gain gets its own case and is not stretched through the existing one, where a second badge is waiting at the same time.

The remaining risk is the avatar's lifetime. `ScoreFX` holds its target weakly, and the existing orphan case disposes of the avatar while the badge waits. An avatar can just as well go at 2550 ms, halfway through the 300 ms flight. The new case first confirms that the badge is still on its layer, then disposes of the avatar, drops the test's reference and runs the other 150 ms.

For that case I expect only that the badge has no parent by 2700 ms, with no callback scheduled and no tween running. I do not use `expectLanded` there: without an avatar there is no position to compare with, and the test need not decide whether the badge finishes its path or ends early. Both are reasonable, while a badge stuck on the screen is not. The waiting orphan gets the matching check that nothing stays scheduled for it.

Apart from the tests themselves, only the opening comment has to change, since it says that the tests dispose of the avatar without saying when. It should mention both moments. No new include is needed, because the tween header is already there. The new expectations rest on the declared timings and on values the loss case already relies on, but I still have to run the suite to confirm them, above all the disposal in flight.

@@ -2,7 +2,7 @@
  * Follows a score badge from its hidden start, through its sound and its flight, to its end at the
  * avatar it belongs to. The fixture supplies an avatar on the "game" layer, and each badge is made
  * by ScoreFX::show() and moved on by run(). The badge depends on that avatar while it flies, so
- * the tests also move it, leave it out and dispose of it.
+ * the tests also move it, leave it out, and dispose of it both before the flight and during it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         avatar->setY(600);
         layer("game")->addChild(avatar);
     }
+    // The badge has ended its flight: it lies on the avatar at its end scale, has left the layer,
+    // and nothing is scheduled or tweened for it any more.
+    void expectLanded(const std::shared_ptr<ScoreFX>& fx) {
+        EXPECT_EQ(fx->parent(), nullptr);
+        // The avatar's position is in screen pixels and the badge's in layer units, so the zoom is
+        // divided out. The badge keeps its last x and y after leaving the layer.
+        const Point at = avatar->screenPosition();
+        EXPECT_NEAR(fx->x(), at.x / Screen::zoom(), 1e-9);
+        EXPECT_NEAR(fx->y(), at.y / Screen::zoom(), 1e-9);
+        EXPECT_DOUBLE_EQ(fx->scaleX(), ScoreFX::END_SCALE);
+        EXPECT_EQ(scheduledFor(fx.get()), 0);
+        EXPECT_FALSE(Tween::isTweening(fx));
+    }
+
     std::shared_ptr<PlayerAvatar> avatar;
 };
 
@@ -61,7 +75,9 @@
     EXPECT_DOUBLE_EQ(fx->alpha(), 1);
     run(300);  // 1200 ms
     EXPECT_DOUBLE_EQ(fx->scaleX(), 1);
-    run(1000);
+    run(999);  // 2199 ms, one short of the woosh
+    EXPECT_TRUE(played("score_woosh").empty());
+    run(1);
     EXPECT_EQ(played("score_woosh"), (std::vector<double>{ScoreFX::WOOSH_VOLUME}));
     avatar->setX(300);  // it walked meanwhile: the badge goes where it stands now
     run(200);           // 2400 ms
@@ -69,19 +85,14 @@
     EXPECT_EQ(fx->parent(), layer("game_fx"));
     // The badge ends at 2700 ms, 300 ms after the 2400 ms mark.
     run(1);
-    EXPECT_EQ(fx->parent(), nullptr);
-    // The avatar's position is in screen pixels and the badge's in layer units, so the zoom is
-    // divided out. The badge keeps its last x and y after leaving the layer.
-    const Point at = avatar->screenPosition();
-    EXPECT_NEAR(fx->x(), at.x / Screen::zoom(), 1e-9);
-    EXPECT_NEAR(fx->y(), at.y / Screen::zoom(), 1e-9);
-    EXPECT_DOUBLE_EQ(fx->scaleX(), ScoreFX::END_SCALE);
-    EXPECT_EQ(scheduledFor(fx.get()), 0);
+    expectLanded(fx);
 }
 
 TEST_F(Score, AGainPlaysScoreUpAndWithoutATargetNothingShows) {
     auto gain = ScoreFX::show(12, avatar);
-    EXPECT_EQ(gain->clip()->getChild<MovieClip>("clipScore")->currentFrame(), 1);
+    auto badge = gain->clip()->getChild<MovieClip>("clipScore");
+    EXPECT_EQ(badge->currentFrame(), 1);
+    EXPECT_EQ(badge->getChild<TextField>("txtScore")->text(), "12");
     run(800);
     EXPECT_EQ(played("score_up").size(), 1u);
 
@@ -97,4 +108,37 @@
     avatar.reset();
     run(2500);
     EXPECT_EQ(orphan->parent(), nullptr);
+    EXPECT_EQ(scheduledFor(orphan.get()), 0);
 }
+
+TEST_F(Score, AGainWaitsInPlaceAndThenFliesIntoTheAvatar) {
+    auto fx = ScoreFX::show(12, avatar);
+    run(1200);
+    const double x = fx->x();
+    const double y = fx->y();
+    run(1199);  // 2399 ms, one short of the flight
+    EXPECT_DOUBLE_EQ(fx->x(), x);
+    EXPECT_DOUBLE_EQ(fx->y(), y);
+    EXPECT_DOUBLE_EQ(fx->scaleX(), 1);
+    run(1);  // 2400 ms: a frame falls on the start of the flight
+    run(299);
+    EXPECT_EQ(fx->parent(), layer("game_fx"));
+    run(1);
+    expectLanded(fx);
+    EXPECT_EQ(played("score_up").size(), 1u);
+    EXPECT_TRUE(played("score_down").empty());
+    EXPECT_EQ(played("score_woosh"), (std::vector<double>{ScoreFX::WOOSH_VOLUME}));
+}
+
+TEST_F(Score, AnAvatarDisposedDuringTheFlightStillLetsTheBadgeEnd) {
+    auto fx = ScoreFX::show(5, avatar);
+    run(2400);
+    run(150);  // 2550 ms, halfway through the flight
+    EXPECT_EQ(fx->parent(), layer("game_fx"));
+    avatar->dispose();
+    avatar.reset();
+    run(150);
+    EXPECT_EQ(fx->parent(), nullptr);
+    EXPECT_EQ(scheduledFor(fx.get()), 0);
+    EXPECT_FALSE(Tween::isTweening(fx));
+}
